A field shown in a fixed-list combo box or in the date picker cannot easily be emptied from the keyboard once it has a value. The lists offer only their own items, and in the picker the user has to find the lowest date, which stands for blank. Let Ctrl+Delete set the field to null in both kinds of list and in the date picker, saved at once like any other choice there. Read-only fields must stay untouched, an editable combo box must keep the key for its text, and a field that is already empty must not start an edit.

The controls here that offer a choice instead of free text are good at setting a value and poor at removing one. A fixed `DBComboBox` and a `DBValueComboBox` react to `QComboBox::activated`, which fires when the user picks an item, and none of their items means "nothing". `DBDateEdit` shows its minimum date as a blank, so a user can empty the field only by reaching that date, which nobody would guess. The class does have `clearValue()`, but nothing in the constructor connects it to a user action.

A null is a legitimate value for many of these fields, and a wrong choice should be as easy to undo as it was to make. What is missing is a gesture, since the write path already exists: a choice goes through `userChanged()` and then asks the link to update the record. I want the new gesture to end in that same path, so that refusals and error messages behave as they do for a picked item.

I choose Ctrl+Delete. Plain Delete is risky in the date picker, where it edits the digits of a section, and one key for all three controls is easier to remember. The key on the numeric pad carries `Qt::KeypadModifier` as well, so I drop that flag before comparing the modifiers with `Qt::ControlModifier`. Any other extra modifier, such as Shift, means that the combination is not ours.

The obvious place for a key is a `keyPressEvent` override in each class, but that needs new declarations in the header and three copies of the same checks. A small event filter in the anonymous namespace avoids both. It is a plain `QObject` child of the control and needs no `Q_OBJECT`, because it declares no signals or slots. It takes the link and a function that empties the particular control. The control owns it, so no extra cleanup is needed.

Qt calls the most recently installed event filter first. The filter is created at the end of the constructor's connections, after the `DataAware` base has made the link, so it probably sees the key before the link's own filter does. That order suits us: when the filter handles Ctrl+Delete it returns true, and neither the link nor the control interprets the key a second time. I deliberately handle only `QEvent::KeyPress` and leave `ShortcutOverride` alone, so a window shortcut on the same combination keeps whatever precedence it has today.

The filter needs three checks before it acts. Without a field, or when `canModify()` is false, the event is passed on and the control treats it as it does now. For an editable combo box it is passed on too, because there the key belongs to the text. That check is made when the key arrives and not in the constructor, since a combo box can be made editable later. It sits in the filter, so a `DBValueComboBox` that somebody makes editable gets the same treatment.

The third check concerns a field that is already empty. If the field is null and the link has no pending change, the key is swallowed and nothing else happens, so the dataset is not put into edit state for no reason. I test the field and not the shown index on purpose. A fixed list shows no item for a value that it does not contain, and such a value is exactly one that a user may want to remove. Conversely, a choice whose write failed stays pending over a null field, and `isModified()` lets the key withdraw that choice as well.

For the two lists, emptying means `setCurrentIndex(-1)` followed by the existing `onActivated` handler. If the dataset refuses the change, `userChanged()` resets the link, and the list shows the field's value again. For the date picker the function is simply `clearValue()`, which the header describes as emptying the box and clearing the field, with the dataset going into edit state first. If the field holds precisely the minimum date, the box already counts as empty, so I expect `clearValue()` to leave it alone.

One write handler has to change. The `updateData` lambda of `DBComboBox` always calls `f->setAsString(currentText())`, and with no item selected `currentText()` is an empty string. Whether that ends up as null or as an empty text depends on the field's conversion, and I do not want the result to depend on it. For a fixed list with `currentIndex()` below zero, the lambda therefore calls `f->clear()`. An editable combo box still writes its text, even when that text matches no item and the index is -1.

Take a fixed `DBComboBox` with the items "A" and "B" over a field that holds "B", so index 1 is current. At present the constructor installs nothing that reacts to Ctrl+Delete, and the field stays "B". With the filter, the field is not null, so the index becomes -1, `onActivated()` marks the change and asks for the write, and the lambda clears the field to null. Pressing the key again finds a null field with nothing pending and stops there. If the same box is editable and holds the typed text "C", the filter returns early and the text is edited as before.

The check box is the remaining choice control named in the file's opening comment, and I leave it out. An unchecked box looks the same for null as for its "no" value, so a key that stores null would change data without any visible sign.

Tests should send Ctrl+Delete to a fixed `DBComboBox`, a `DBValueComboBox` and a `DBDateEdit` with a value, and expect `isNull()` on the field and an empty control. A value missing from the list should be cleared too. A read-only link should keep its value, a null field should leave the dataset in browse state, and an editable combo box should not have its field cleared by the key. A keypad variant of the key is worth one more case.

@@ -6,7 +6,8 @@
  * and marks it modified, or resets it when the field cannot be changed. The link's updateData
  * writes the control's value back into the field, and editingChanged runs applyState to set
  * read-only or enabled. Choice controls (combo boxes, check box, date edit) ask the link to update
- * the record right after a change.
+ * the record right after a change. In the fixed lists and the date edit, where no text can be
+ * deleted to empty the field, Ctrl+Delete clears it.
  */
 #include "widgets/DBWidgets.h"
 
@@ -20,7 +21,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace platform::widgets {
 
@@ -60,6 +65,47 @@
     // entry.
     return values.split(u';');
 }
+
+bool isClearKey(const QKeyEvent* event) {
+    // Delete on the numeric pad counts as well; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Lets Ctrl+Delete empty the field of a choice control. `clear` empties the control and writes the
+// change the way a choice of the user is written. The filter is a child of the control.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* control, FieldDataLink* link, std::function<void()> clear)
+        : QObject(control)
+        , m_link(link)
+        , m_clear(std::move(clear)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isClearKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // In an editable combo box the key belongs to the text.
+        const auto* combo = qobject_cast<const QComboBox*>(parent());
+        if (combo && combo->isEditable())
+            return QObject::eventFilter(watched, event);
+        const Field* f = m_link->field();
+        if (!f || !m_link->canModify())
+            return QObject::eventFilter(watched, event);
+        // The field decides, not the control: a value missing from a list shows no item but can
+        // still be cleared. An empty field with nothing pending does not start an edit.
+        if (!f->isNull() || m_link->isModified())
+            m_clear();
+        return true;
+    }
+
+private:
+    FieldDataLink* m_link;
+    std::function<void()> m_clear;
+};
 
 bool hasDigit(const QString& text) {
     for (const QChar c : text)
@@ -439,12 +485,22 @@
     , DataAware(this) {
     connect(m_link, &FieldDataLink::dataChange, this, &DBComboBox::showValue);
     connect(m_link, &FieldDataLink::updateData, this, [this] {
-        if (Field* f = m_link->field())
+        Field* f = m_link->field();
+        if (!f)
+            return;
+        // A fixed list without a chosen item stands for null, not for an empty text.
+        if (!isEditable() && currentIndex() < 0)
+            f->clear();
+        else
             f->setAsString(currentText());
     });
     connect(m_link, &FieldDataLink::editingChanged, this, &DBComboBox::applyState);
     connect(this, &QComboBox::activated, this, &DBComboBox::onActivated);
     connect(this, &QComboBox::editTextChanged, this, &DBComboBox::onEditTextChanged);
+    new ClearKeyFilter(this, m_link, [this] {
+        setCurrentIndex(-1);
+        onActivated();
+    });
     applyState();
 }
 
@@ -528,6 +584,11 @@
     });
     connect(m_link, &FieldDataLink::editingChanged, this, &DBValueComboBox::applyState);
     connect(this, &QComboBox::activated, this, &DBValueComboBox::onActivated);
+    // With no item shown, the updateData handler above clears the field.
+    new ClearKeyFilter(this, m_link, [this] {
+        setCurrentIndex(-1);
+        onActivated(-1);
+    });
     applyState();
 }
 
@@ -678,6 +739,7 @@
     });
     connect(m_link, &FieldDataLink::editingChanged, this, &DBDateEdit::applyState);
     connect(this, &QDateEdit::dateChanged, this, &DBDateEdit::onDateChanged);
+    new ClearKeyFilter(this, m_link, [this] { clearValue(); });
     applyState();
     // The field is shown once at construction, so the blank minimum date appears even before the
     // first dataChange.
